Higher or lower can ask a question that has no right answer. A round's attribute is drawn from all six without looking at the cards, so it can land on one where the current and the next card have the same value. Both guesses then count as wrong, and the player's streak ends through no fault of their own.

A round should ask about an attribute on which the two cards differ whenever they have one, each such attribute as likely as the others. If the cards tie on all six, any of the six may still be drawn, as today. The rule that equal values are wrong either way stays.

StartRound sets `_attribute` with `_unseeded.Range(0, HigherOrLowerCards::ATTRIBUTES - 1)`, which is a uniform draw from 0 to 5. The draw uses neither `_current` nor `_next`, although both cards are already chosen when a round starts. Answer later passes the two cards' values for that attribute to IsRight. That function uses a strict comparison in both directions: `currentValue < nextValue` for Higher and `nextValue < currentValue` for Lower. When the values are equal, both comparisons are false, so the round is lost before the player taps anything.

How often this happens depends on how the next card is picked. `HigherOrLowerCards::Next` is documented to prefer a card whose six attribute texts all differ from the current card's, and to fall back to any other outfield footballer when there is none. Ties therefore come mostly from that fallback, so probably with a small catalogue or an unusual current card. That makes the problem rare, but a wrong answer ends the game, so one such round costs the player the whole run.

One fix would be to accept either guess on a tie. I rule that out because the header states that equal values are wrong either way, and IsRight is a public static function that the tests call directly with pairs of values. Changing it would alter a documented rule in order to hide a poor question. Choosing a better question leaves the rule alone.

Another option is to draw the next card again until it differs on every attribute. The fallback exists precisely because such a card may not be in the catalogue, so that loop might never end, and it would also change which cards are dealt. A third option is to redraw the attribute until the values differ. That loop does not terminate when all six tie, and it consumes an unpredictable number of random values. Collecting the usable attributes first and then drawing once avoids both problems.

So I add a small set of file-local helpers. RoundAttributes goes through the six attributes in ascending order and keeps those that CanBeWon accepts. If it finds none, it returns all six. DrawAttribute then makes a single `Range` call over the positions in that list, from 0 to its size minus one, and returns the attribute at that position. Because the draw is uniform over the list, each attribute that remains is equally likely. The helpers live in an unnamed namespace because the class declaration does not need to change for this.

CanBeWon does not test the two values for inequality itself. It asks whether Higher or Lower would be right, through IsRightOn, which reads both values and passes them to IsRight. Answer uses IsRightOn too, so the draw and the verdict compare the same numbers by the same rule and cannot drift apart. Comparing the attribute texts would be weaker, since the verdict is reached on whole numbers and two different texts could in principle give the same number. I also leave a comment in IsRight saying that the draw depends on its strict comparisons.

Take a current card with pac 80 and sho 70, and a next card with pac 80 and sho 75, the other four attributes differing as well. Under the present lines, a `Range` result of 0 selects pac. Higher evaluates 80 < 80 and Lower evaluates 80 < 80, so both are wrong. With the new lines the list is 1, 2, 3, 4, 5 and the call is `Range(0, 4)`. A result of 0 now selects attribute 1, which is sho, and Higher is right because 70 < 75.

When the two cards differ on all six attributes, the list is 0 to 5 and the call is `Range(0, 5)`, with each position holding its own index. For the same generator state, that gives the same attribute as today. The same is true when all six tie, because the full list is used there too. Only a partial tie changes the draw. If a single attribute differs, the call is `Range(0, 0)`, which is valid because `Range` includes both bounds.

The draw has to stay in StartRound, ahead of HighlightAttribute, because the view reads the attribute back through `Attribute()`. It now dereferences both card pointers, which Start sets before it runs FirstRound and Guessed sets before the following round. One consequence is that `HigherOrLowerCards::Value` runs for all six attributes when a round opens, instead of just for the drawn one when the player answers. I still have to check how it treats a text that is not a number, because such a card would now show the problem earlier.

A test should use a small catalogue in which the cards share some values but not all, play the opening round with many seeds, and expect the values for `Attribute()` to differ each time. It should also see that each of the differing attributes turns up. A second case with two cards equal on all six should check that the round still opens with an attribute from 0 to 5 and that either guess is wrong. A third case, with all six differing, can compare the drawn attribute with what the present uniform draw gives for the same seed.

@@ -1,16 +1,59 @@
 /*
  * Runs higher or lower round by round over a current and a next card. Start deals both and
- * FirstRound waits for them; StartRound then draws the attribute and opens the answers. Answer
- * compares the two values and runs Guessed, which ends the game or makes the next card the current
- * one, fetches another and calls StartRound again. When time is up, TimeOver shows the next card
- * and finishes.
+ * FirstRound waits for them; StartRound then draws the attribute, from those on which the two cards
+ * differ when there are any, and opens the answers. Answer compares the two values and runs Guessed,
+ * which ends the game or makes the next card the current one, fetches another and calls StartRound
+ * again. When time is up, TimeOver shows the next card and finishes.
  */
 #include "minigames/HigherOrLowerGame.h"
 
 #include "core/Random.h"
 #include "minigames/HigherOrLowerCards.h"
 
+#include <cstddef>
+#include <vector>
+
 namespace korvel {
+
+namespace {
+
+// Whether the guess is right about one attribute of the two cards.
+bool IsRightOn(int attribute, HigherOrLowerGame::Guess guess, const Player& current, const Player& next)
+{
+    return HigherOrLowerGame::IsRight(guess, HigherOrLowerCards::Value(current, attribute),
+                                      HigherOrLowerCards::Value(next, attribute));
+}
+
+// Whether a round on this attribute has a right guess at all; on a tie it has none.
+bool CanBeWon(int attribute, const Player& current, const Player& next)
+{
+    return IsRightOn(attribute, HigherOrLowerGame::Guess::Higher, current, next)
+        || IsRightOn(attribute, HigherOrLowerGame::Guess::Lower, current, next);
+}
+
+// The attributes a round over these two cards may ask about, in ascending order: those that can
+// be won or, when the cards tie on every one, all of them.
+std::vector<int> RoundAttributes(const Player& current, const Player& next)
+{
+    std::vector<int> winnable;
+    std::vector<int> all;
+    for (int attribute = 0; attribute < HigherOrLowerCards::ATTRIBUTES; ++attribute) {
+        all.push_back(attribute);
+        if (CanBeWon(attribute, current, next))
+            winnable.push_back(attribute);
+    }
+    return winnable.empty() ? all : winnable;
+}
+
+// One of the round's attributes, each as likely, with a single draw.
+int DrawAttribute(const Player& current, const Player& next, Random& unseeded)
+{
+    const std::vector<int> attributes = RoundAttributes(current, next);
+    const int last = static_cast<int>(attributes.size()) - 1;
+    return attributes.at(static_cast<std::size_t>(unseeded.Range(0, last)));
+}
+
+}
 
 HigherOrLowerGame::HigherOrLowerGame(HigherOrLowerStage& stage, std::vector<Player>& catalogue, Random& unseeded,
                                      TaskScheduler& tasks)
@@ -37,8 +80,7 @@
     _stage.ShowQuestion("");
     _stage.RevealNext(SLIDE_SECONDS);
     // Worked out before Guessed runs, because Guessed makes _current and _next the same card.
-    const bool right = IsRight(guess, HigherOrLowerCards::Value(*_current, _attribute),
-                               HigherOrLowerCards::Value(*_next, _attribute));
+    const bool right = IsRightOn(_attribute, guess, *_current, *_next);
     Run(Guessed(right));
 }
 
@@ -53,6 +95,8 @@
 
 bool HigherOrLowerGame::IsRight(Guess guess, int currentValue, int nextValue)
 {
+    // Strict both ways, so equal values make either guess wrong; the draw of the attribute relies
+    // on this to leave ties out.
     return guess == Guess::Higher ? currentValue < nextValue : nextValue < currentValue;
 }
 
@@ -67,7 +111,7 @@
     StartClock();
     // Drawn before the highlight, since the view reads it back through Attribute() to fill in the
     // label and value.
-    _attribute = _unseeded.Range(0, HigherOrLowerCards::ATTRIBUTES - 1);
+    _attribute = DrawAttribute(*_current, *_next, _unseeded);
     _stage.HighlightAttribute(_attribute);
     _stage.ShowQuestion(Question(_attribute));
     OpenAnswers(true);
